The desktop session tests write each session to `session.txt` inside the test's temporary folder, which is deleted when the test ends. The events land on whatever frames they happen to hit, so a session that replays badly is lost and running again may not reproduce it. Let a person set `MURKO_DESKTOP_SESSION_KEEP` to a folder and find there a copy of the session file of each test that wrote one, whether it passed or failed. A passing run must not replace the copy of a failed one. Without the variable, the tests should behave as they do today.

Both tests build the session path as `dir.path() + "/session.txt"` and hand it to the game through `d.sessionFile`. The folder belongs to a `TempDir`, whose destructor calls `remove_all` on it. The one file that describes what the game received is therefore gone as soon as the test returns.

That matters because the run is not repeatable. The comment above the first test says that the SDL events land at whatever frames they happen to land, so a second run probably produces a different file. If a replay diverges once, the failure message survives but the input that caused it does not. The program already has a `replay` option that plays a session file headless, so a surviving copy would be directly useful for investigating the failure.

I want an environment variable, because these tests run inside a gtest binary and a variable needs no argument parsing. I call it `MURKO_DESKTOP_SESSION_KEEP`, and its value is the destination folder. When it is unset or empty, the new code returns at once, so a normal run writes nothing extra and prints nothing extra. I considered pointing `d.sessionFile` straight at the chosen folder. That would make the tests read and write a place that may hold files from earlier runs, and copying at the end keeps each test isolated in its own temporary folder.

The copy has to happen on every way out of the test body. A failing `ASSERT_` macro returns from the function immediately, and that is exactly when the file is most wanted. A plain call at the end of each test would miss those exits. A small class whose destructor makes the copy covers them, and it matches the way `TempDir` itself works. Order matters here: locals are destroyed in reverse order of declaration, so the `KeptSession` object must be declared after the temporary folder. Placing it just after `d.sessionFile = file` satisfies that, since `file` is itself built from `dir`.

The tests fork, and the child inherits a copy of the object. The child finishes with `_exit(!started ? 90 : code)`, which runs no destructors, so only the parent makes a copy. A child ended by `SIGKILL` does not run them either. In that case the file may stop in the middle of a line, and copying its bytes unchanged preserves exactly what the test saw.

For the file name I take the current test's name from gtest, which keeps the two tests apart in one folder. Someone hunting a rare divergence will probably repeat the tests many times into the same folder, and with a single name per test the next passing run would overwrite the interesting file. I therefore append `-failed` when `testing::Test::HasFailure()` is true. A later failure of the same test still replaces an earlier failed copy, which I accept because it keeps the folder small.

Take `MURKO_DESKTOP_SESSION_KEEP=/tmp/kept` and a test named `T`. Today the variable has no effect and `session.txt` disappears with its folder in either outcome. With the new class, a passing run leaves `/tmp/kept/T.txt` and prints that path, while a run with a failed check leaves `/tmp/kept/T-failed.txt`. If a passing run follows the failed one, it writes `T.txt` and leaves `T-failed.txt` untouched. With the variable unset, neither file appears.

There are two ways in which nothing can be kept. The game may never have written a session file, for example because the window did not come up, and then a line says that there is none to keep. The destination may also be unwritable, and then the line carries the path and the system's error message. Neither case should fail the test, because keeping a copy is a convenience and says nothing about the game. All filesystem calls take a `std::error_code`, so an ordinary filesystem error cannot throw out of the destructor. The destination folder is created when it is missing. I see no need for a separate test, since the existing checks stay as they are.

@@ -10,8 +10,11 @@
 #include <iostream>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Driver.hpp"
@@ -135,6 +138,42 @@
   _exit(!started ? 90 : code);
 }
 
+// MURKO_DESKTOP_SESSION_KEEP=FOLDER keeps a copy of a test's session file
+// there, for a person who wants to replay the session by hand: the next run's
+// events land on other frames, and the test's own folder goes with the test.
+// The copy is TEST.txt, or TEST-failed.txt after a failed check, so that a
+// passing run never replaces the copy of a failed one.
+// Declare it after the TempDir: it then copies before that folder is removed,
+// however the test ends. The game's child process ends with _exit and copies
+// nothing.
+class KeptSession {
+ public:
+  explicit KeptSession(const std::string& file) : file_(file) {}
+  ~KeptSession() {
+    const char* folder = std::getenv("MURKO_DESKTOP_SESSION_KEEP");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    if (!std::filesystem::exists(file_, ec)) {
+      std::cout << "no desktop session to keep: the game wrote no file\n";
+      return;
+    }
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (testing::Test::HasFailure()) name += "-failed";
+    const std::filesystem::path copy = std::filesystem::path(folder) / (name + ".txt");
+    std::filesystem::create_directories(copy.parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(file_, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::cout << "desktop session not kept at " << copy.string() << ": " << ec.message() << "\n";
+    else
+      std::cout << "desktop session kept at " << copy.string() << "\n";
+  }
+  KeptSession(const KeptSession&) = delete;
+  KeptSession& operator=(const KeptSession&) = delete;
+
+ private:
+  std::string file_;
+};
+
 }  // namespace
 
 // A few seconds of the real desktop game under an X server, played by pushed
@@ -149,6 +188,7 @@
   std::string file = dir.path() + "/session.txt";
   desktop::DesktopOptions d;
   d.sessionFile = file;
+  KeptSession kept(file);
   // A busy machine may keep the new X server from taking the first
   // connection: the window gets three tries.
   int status = 0;
@@ -198,6 +238,7 @@
   std::string file = dir.path() + "/session.txt";
   desktop::DesktopOptions d;
   d.sessionFile = file;
+  KeptSession kept(file);
   std::string session;
   // Killed after the start and the first taps of the opening. A busy machine
   // may keep the window from coming up: three tries.
